Hiding the dwell ring shortly after a click does not get rid of the click ripple. The cursor panel disappears for a moment, but the next idle frame can bring it back with the ripple still running, and a new dwell can start with the old ripple drawn over its ring. hideRing() is meant to clear the cursor overlay at once, so the ripple should end there and stay gone until another click lands. More generally, whenever the controller takes the panel down, no unfinished ripple should be left to appear the next time the panel is shown.

hideRing() turns the ring off, sets m_ringVisible to false and orders the panel out. It touches neither the ripple animation m_pulse nor the deadline m_pulseUntil, although its contract is to cut a running ripple short. The panel therefore goes down while the two pieces of state that describe a ripple still say that one is in progress.

The deadline causes the more visible fault. In update(), an idle call takes the panel down and returns only when now >= m_pulseUntil. Before that moment the call falls through to the part where, as its comment says, the panel keeps following the pointer while a ripple runs. That part probably also shows the panel when it is hidden, since a pending dwell needs the same path. A hide during the hold is thus undone by the very next idle frame.

Take a click at 0 s, whose hold ends at 0.45 s, followed by hideRing() at 0.1 s and an idle update at 0.12 s. Today m_pulseUntil is still 0.45, so the condition 0.12 >= 0.45 is false, the early return is skipped and the ripple comes back. With the deadline reset to 0 by hideRing(), the condition is 0.12 >= 0, which is true, so the update takes the early return and the panel stays down.

The animation causes the second fault, and resetting the deadline does not cure it. Suppose that after the same hide a dwell begins at 0.2 s, with update() receiving a progress of 0.3. The pending dwell rightly brings the panel up again, whatever the deadline says. But m_pulse has never been stopped, so the ring appears with a half-finished disc from the old click on top of it, at a new pointer position. The animation has to stop, and the disc has to be cleared from the panel.

Calling stop() alone is not enough. A QVariantAnimation emits finished only when it runs to its end, so a handler for that signal does not clear the disc after an early stop. The last scale and opacity would stay on the panel as a frozen disc, which is worse than a moving one. Stopping therefore has to be paired with setPulse(std::nullopt).

The same pairing belongs in the other two places that order the panel out, namely the idle branch of update() and the delayed check that a click leaves on the loop. Both decide by m_loop.now(), while the animation advances on Qt's own timer. The ripple is probably shorter than the hold, so it has normally finished by then, but nothing in those branches ensures it when the event loop is late. I want one rule for the three places: when the panel goes down, the ripple ends with it. A small takeDown() helper beside pulseAt() can state that rule once, and since it takes the panel and the animation by reference, the class declaration stays as it is.

Inside the helper I order the panel out first and clear the disc afterwards, so that the ripple and the panel vanish in one step. An idle update arrives every frame while tracking, so the helper should not push a new disc state to the panel each time. It returns early when the animation is already QAbstractAnimation::Stopped, and in that case an idle frame does just what it does today, which is to call orderOut().

I could instead leave the animation running and have update() remember that a hide took place. That would need another member, and the old disc would still be drawn if a dwell started in the meantime. Putting the deadline reset into takeDown() is not needed either, because the idle branch and the delayed check reach it only once the deadline has passed. hideRing() is the one caller that cuts a hold short, so the reset belongs there.

The delayed check stays queued after a hide, so I have to be sure that it does no harm. If nothing else has happened, it finds the hold over and orders out a panel that is already hidden. If a new dwell is showing its ring, !c.m_ringVisible is false and the check leaves the panel alone. If a second click lands at 0.2 s, after the hide, the deadline becomes 0.65 s, so the first click's check at 0.46 s does nothing and the new ripple keeps its full hold.

A test should call pulse(), then hideRing(), then update(std::nullopt, ...) inside the hold, and expect the panel to stay hidden with panel().pulse() empty. A second one should follow the hide with a pending dwell, and expect the ring to be shown without a disc, even after the old click's check has run. A third should click again after the hide and confirm that the new ripple survives the first check. The present case of two clicks without a hide should keep its result, with the panel up at 0.46 s and hidden at 0.66 s.

@@ -2,7 +2,9 @@
  * Turns dwell progress and landed clicks into what the cursor panel shows and where. A per-frame
  * update and a pulse share one panel, and the time until which a ripple holds it decides whether
  * an idle update may take it down. The animation feeds scale and opacity to the panel, while a
- * delayed task on the loop takes the panel down if no update does so first.
+ * delayed task on the loop takes the panel down if no update does so first. Hiding the ring gives
+ * up the ripple's hold as well. Whichever of them takes the panel down ends the ripple with it,
+ * so that the next show never starts with the rest of an old one.
  */
 #include "app/Overlay/CursorOverlayController.h"
 
@@ -30,6 +32,21 @@
     // opacity 0.45.
     return {C::pulseStartScale + (C::pulseEndScale - C::pulseStartScale) * t,
             C::pulseStartOpacity * (1 - t)};
+}
+
+// Takes the panel down and ends the ripple with it. The animation runs on Qt's own timer and
+// goes on behind a hidden panel, so a ripple left running would turn up again, part-way through,
+// when the next dwell shows the panel.
+void takeDown(CursorOverlayWindow& panel, QVariantAnimation& ripple) {
+    // The panel goes first, so that the disc vanishes with it in one step.
+    panel.orderOut();
+    // Idle updates come here every frame; a ripple that is over needs nothing more.
+    if (ripple.state() == QAbstractAnimation::Stopped) {
+        return;
+    }
+    // Stopping early emits no finished signal, so the disc has to be cleared here.
+    ripple.stop();
+    panel.setPulse(std::nullopt);
 }
 
 } // namespace
@@ -60,9 +77,10 @@
         m_panel->setRingShown(pending);
         m_ringVisible = pending;
     }
-    // With no dwell pending, the panel goes only once the ripple's hold is over.
+    // With no dwell pending, the panel goes only once the ripple's hold is over. hideRing() ends
+    // the hold early, so an idle update after it stops here and leaves the panel down.
     if (!pending && now >= m_pulseUntil) {
-        m_panel->orderOut();
+        takeDown(*m_panel, *m_pulse);
         return;
     }
     // While a ripple runs the panel keeps following the pointer, with the ring hidden.
@@ -91,9 +109,11 @@
         }
         CursorOverlayController& c = **owner;
         // A later pulse moves the deadline. With clicks at 0 and 0.2 s the hold ends at 0.65, so
-        // the check at 0.46 leaves the panel up and the one at 0.66 hides it.
+        // the check at 0.46 leaves the panel up and the one at 0.66 hides it. After hideRing()
+        // the check still runs: it finds the panel down already, or up again for a new dwell,
+        // whose visible ring keeps it there.
         if (!c.m_ringVisible && c.m_loop.now() >= c.m_pulseUntil) {
-            c.m_panel->orderOut();
+            takeDown(*c.m_panel, *c.m_pulse);
         }
     });
 }
@@ -101,7 +121,11 @@
 void CursorOverlayController::hideRing() {
     m_panel->setRingShown(false);
     m_ringVisible = false;
-    m_panel->orderOut();
+    // The hold ends with the ripple. Left standing, it would let the next idle update show the
+    // panel again: a click at 0 holds it until 0.45, so after a hide at 0.1 an update at 0.12
+    // would bring the ripple back. Zero means no hold, as before the first click.
+    m_pulseUntil = 0;
+    takeDown(*m_panel, *m_pulse);
 }
 
 void CursorOverlayController::moveTo(Vec2 at) {
